When two docked forms in one window have the same name and caption, or texts that give the same key, the second dock gets a random key. That key is new in each session and changes again with every later update of title or icon, so a saved layout cannot find the dock again. Such a form should get a key that is repeatable from run to run when the forms are created in the same order, and that survives updates which leave the texts and the other docks alone. Keys of forms without a clash, and of forms with no name and caption, must stay as they are.

The object name of a dock is its key, and a saved layout finds the dock by that name. makeDockingKey computes the key from the form's name and caption through MakeDockingKey, and updateDockingControl writes it to the dock. As long as no other dock in the window has the same key, this is repeatable: the same texts give the same key in every run.

The weak point is the clash. When IsDockingKeyTaken finds the computed key on another dock, makeDockingKey replaces it with the result of CreateGUID. That does keep two docks from sharing a name, but the new key has no relation to the form. A layout saved with it holds an identifier that no later session will produce, so the second form probably ends up in its default place each time.

There is a second effect within a single session. The early return only recognises a dock that already holds the computed key. A dock holding a random key fails that test, finds the computed key still taken, and draws another random one. Since updateDockingControl writes the title, key and icon together, a mere change of menu action renames the dock. The main window's docking code sets a menu action on its dockers, so this happens in ordinary use.

Take two forms named "ab" with no caption. MakeDockingKey puts 0x61 and 0x62 into the first two bytes, so the computed key is {00006261-0000-0000-0000-000000000000}. The first form gets it. The second form gets a random identifier today, and another random one at its next update. With the new code the second form gets the first spare key for that name, and every further call gives the same key while the first dock holds the computed one.

I want the replacement key to be a function of the form's texts and an ordinal. A name-based identifier, version 5 of RFC 4122, is made for exactly this, and QUuid::createUuidV5 provides it in the Qt library the file already uses. The computed key serves as the namespace, so no extra constant has to be invented. The result goes back into a TGUID and through GUIDToString, so that spare keys have the same text form as all the others.

Appending a number to the caption and calling MakeDockingKey again would be shorter, but I do not like it. That function adds the low bytes of code units at positions modulo 16, so different texts easily reach the same sum, and a caption that really ends in a number would land on the same key as a numbered twin. Changing the sum itself is out of the question, because saved layouts rest on the keys it gives now.

The text that goes into the hash needs some care. MakeDockingKey only sees the joined text, so "ab" with "c" and "a" with "bc" both give a key whose D1 is 0x00636261. If the spare key were also built from the joined text alone, these two different forms would share one series of spare keys. I therefore put the ordinal and the length of the name in front: the first form hashes "1:2:abc" and the second hashes "1:1:abc". Each then has its own series.

More than two forms can clash, so one spare key is not enough. makeDockingKey starts with the computed key and, while the candidate belongs to another dock, moves on to ordinal 1, then 2, and so on. A third form named "ab" finds the computed key and the key for "1:2:ab" taken, and settles on the one for "2:2:ab". The number of docks in a window is finite and the hashed texts all differ, so in practice the loop ends after at most a few steps.

Because the loop may test several candidates, asking IsDockingKeyTaken for each one would repeat findChildren every time. I replace it with a helper that collects the object names of the other docks once into a QSet. Its treatment of the borderline cases stays the same: without a dock, or with a dock that has no parent, the set is empty and the computed key is used as it stands.

The rule that a dock keeps the key it has must survive, and it should now cover spare keys too. The loop therefore stops as soon as the candidate equals the dock's present object name, even if another dock happens to carry the same name. For the computed key this gives the same answer as the early return does today. For a spare key it means that an icon update leaves the name alone, which is the behaviour that is missing now.

The search always begins at the computed key, not at the key the dock currently holds. If the first twin changes its caption, the computed key becomes free, and the second twin takes it at its next update. Today's code does the same. I keep it because a form that is alone in the next session will compute exactly that key, so holding on to a spare key would lose its place in the layout.

What remains is a dependence on order. The keys are handed out in the order in which the forms ask for them, so twins that are created in a different order in the next session swap places. Nothing in the name or caption can tell true twins apart, so I accept this and say it in the constructor's comment. Layouts saved earlier with a random key do not match the new spare keys either, but they could not match a later random key anyway.

Forms with both texts empty stay outside all of this. MakeDockingKey gives them a random identifier on every call, and there is no text from which a repeatable key could follow. makeDockingKey returns that identifier at once, as it does in effect today. The tool docker base constructs itself with empty texts, so this path is in real use and should not shift.

Tests should pin down several things. Two forms with equal texts get different keys, the first one equal to MakeDockingKey's result, and the second one unchanged after updateDockingControl. Closing both docks and creating the pair again in a fresh window gives the same two keys. Three twins get three distinct keys, and the pair "ab" with "c" and "a" with "bc" gets spare keys that differ from each other when each is made second. A form with empty texts should still get a different key on each call.

@@ -4,11 +4,17 @@
  * menu action go through updateDockingControl, which writes title, key and icon again. The host
  * pointer is not owned here and may be null, and the dock may go before the form, so both are
  * fetched and tested at each use.
+ *
+ * A saved layout finds a dock by its key. Where another dock of the window already holds the key
+ * computed from name and caption, the form takes the first free one of a fixed series of spare
+ * keys, so that forms with equal texts are found again as well.
  */
 #include "ui/docking/docker_base.h"
 
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QSet>
+#include <QUuid>
 #include <exception>
 
 #include "core/base/exception_log.h"
@@ -19,15 +25,47 @@
 
 IDockingHost* gDockingHost = nullptr;
 
-// Looks through the docks of the window that own sits in. With no dock, or a dock without a
-// parent, there is nothing to clash with and the key counts as free.
-bool IsDockingKeyTaken(const QDockWidget* own, const QString& key) {
+// The keys held by the other docks of the window that own sits in. With no dock, or a dock without
+// a parent, there is nothing to clash with and the set is empty.
+QSet<QString> TakenDockingKeys(const QDockWidget* own) {
+  QSet<QString> keys;
   const QWidget* window = own ? own->parentWidget() : nullptr;
-  if (!window) return false;
+  if (!window) return keys;
   for (const QDockWidget* dock : window->findChildren<QDockWidget*>()) {
-    if (dock != own && dock->objectName() == key) return true;
-  }
-  return false;
+    if (dock != own) keys.insert(dock->objectName());
+  }
+  return keys;
+}
+
+// The key as it stands in the object name of a dock.
+QString DockingKeyText(const TGUID& key) {
+  return QString::fromStdString(GUIDToString(key));
+}
+
+QUuid ToUuid(const TGUID& key) {
+  return QUuid(key.D1, key.D2, key.D3, key.D4[0], key.D4[1], key.D4[2], key.D4[3], key.D4[4],
+               key.D4[5], key.D4[6], key.D4[7]);
+}
+
+TGUID FromUuid(const QUuid& uuid) {
+  TGUID key;
+  key.D1 = uuid.data1;
+  key.D2 = uuid.data2;
+  key.D3 = uuid.data3;
+  for (int i = 0; i < 8; ++i) key.D4[i] = uuid.data4[i];
+  return key;
+}
+
+// The spare key number ordinal, counted from 1, of a form whose computed key another dock holds.
+// It is a name-based identifier (RFC 4122 version 5) in the namespace of the computed key, so the
+// same texts and ordinal give the same key in every run. The length of the name goes in as well:
+// "ab" with "c" and "a" with "bc" share the computed key, but not the spare ones.
+TGUID MakeSpareDockingKey(const TGUID& computed, const QString& name, const QString& caption,
+                          int ordinal) {
+  // The texts are appended after arg has run, so a percent sign in them is left alone.
+  const QString prefix = QStringLiteral("%1:%2:").arg(ordinal).arg(name.size());
+  const QString text = prefix + name + caption;
+  return FromUuid(QUuid::createUuidV5(ToUuid(computed), text));
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
 
 // Unit i is added to byte i % 16, so units 0 and 16 share byte 0 and sums wrap at 256. The name
 // "ab" with no caption puts 0x61 and 0x62 into the first two bytes, which makes D1 0x00006261.
-// Only the joined text counts: "ab" with "c" and "a" with "bc" give the same key.
+// Only the joined text counts: "ab" with "c" and "a" with "bc" give the same key. Saved layouts
+// rest on these sums, so clashes are settled by the spare keys and not by another sum here.
 TGUID MakeDockingKey(const std::string& name, const std::string& caption) {
   const std::u16string text = QString::fromStdString(name + caption).toStdU16String();
   if (text.empty()) return CreateGUID();
@@ -64,7 +103,8 @@
 TDockerForm::TDockerForm(const QString& name, const QString& caption, bool dockable, QWidget* parent)
     : QWidget(parent) {
   // Name and caption are set before the dock is asked for, because updateDockingControl derives
-  // the dock's key from both.
+  // the dock's key from both. Forms with equal texts get their keys in the order in which they are
+  // made, so a saved layout fits them again when that order is the same.
   setObjectName(name);
   setWindowTitle(caption);
   IDockingHost* host = GetDockingHost();
@@ -135,23 +175,30 @@
   QDockWidget* dock = control();
   if (!dock) return;
   dock->setWindowTitle(caption());
+  // With a name or a caption the key rests on the texts and the other docks alone, so an update
+  // for the sake of the icon writes the same key again.
   dock->setObjectName(makeDockingKey());
   dock->setWindowIcon(_menu_action ? _menu_action->icon() : QIcon());
 }
 
 // With both texts empty, MakeDockingKey already gives a random identifier, so no check for a clash
 // is made and each call returns a different key. Otherwise the first dock with a given name and
-// caption gets the computed key, and a second one gets a random key.
+// caption gets the computed key, and each further one the first spare key that is free.
 QString TDockerForm::makeDockingKey() const {
-  const std::string name = objectName().toStdString();
-  const std::string text = caption().toStdString();
-  QString key = QString::fromStdString(GUIDToString(MakeDockingKey(name, text)));
-  if (!name.empty() || !text.empty()) {
-    // The dock keeps the key it has; a key another dock holds would make the layout find the other.
-    const QDockWidget* dock = control();
-    if (dock && dock->objectName() == key) return key;
-    if (IsDockingKeyTaken(dock, key)) key = QString::fromStdString(GUIDToString(CreateGUID()));
-  }
+  const QString name = objectName();
+  const QString text = caption();
+  const TGUID computed = MakeDockingKey(name.toStdString(), text.toStdString());
+  QString key = DockingKeyText(computed);
+  if (name.isEmpty() && text.isEmpty()) return key;
+
+  const QDockWidget* dock = control();
+  const QString held = dock ? dock->objectName() : QString();
+  const QSet<QString> taken = TakenDockingKeys(dock);
+  // The dock keeps the key it has; a key another dock holds would make the layout find the other.
+  // The search starts at the computed key each time, since that is the one a form without a twin
+  // looks for in the next session.
+  for (int ordinal = 1; key != held && taken.contains(key); ++ordinal)
+    key = DockingKeyText(MakeSpareDockingKey(computed, name, text, ordinal));
   return key;
 }
 
